Listing an EDID's modes does more work than the result needs. The detailed timings are first gathered as a list of offsets and then turned into a separate list of modes. When all modes are asked for, that second list is copied once more into the final one, which itself starts empty and reallocates as it grows. The range limits edit and the edit dialog both go through this code. We want both mode listings built without those intermediate lists and with fewer reallocations. The modes, their order and the offsets that `detailedTimings` returns must stay the same.

The cost is in how the detailed timings reach the caller. `EdidModes::detailed` loops over the vector that `detailedTimings` returns, decodes each offset and pushes a `Mode`. `EdidModes::all` then calls `detailed`, keeps the returned vector in `timings`, and inserts its contents at the end of `modes`. So a single call to `all` builds a full vector of offsets and a full vector of modes, and both are discarded as soon as they have been read once.

The other cost is growth. In both functions `modes` starts without any capacity, so the first few `push_back` calls each risk a reallocation that moves everything stored so far. `all` pays this for the established and standard timings, and possibly again when the detailed modes are inserted. None of this is large for one EDID, and I have no measurement to quote. However, the range limits edit calls `all`, and the edit dialog calls `detailed` both to go through the modes and to pick one by row, so this is the path worth trimming.

The offset vector exists only because the walk over the descriptor places and the CTA-861 blocks lives inside `detailedTimings`. I move that walk into a file-local template, `forEachDetailedTiming`, which calls a visitor with each offset. `detailedTimings` then passes a visitor that stores the offset, and a new helper, `addDetailed`, passes one that decodes the timing and appends the mode straight to the caller's vector. `addDetailed` takes the same two parameters as `addEstablished` and `addStandard`, so `all` becomes three calls of the same form.

A smaller alternative is to keep `detailed` as it is and move its elements into `modes` inside `all`. That gains nothing, because `Mode` holds only integers and a bool, so moving it is the same as copying it. Writing the two loops out again inside `addDetailed` would avoid the vectors too, but then the search order would be stated in two places. That order matters, since the first detailed timing is the preferred one. A template keeps one definition and needs no `std::function`, so the visitor call can be inlined.

For capacity, I reserve in `all` the most modes a base block can list: every established timing, every standard timing, and one detailed timing per descriptor place. The constant `baseBlockModeCount` is computed from the existing counts, so it follows them if they ever change. `detailed` reserves only the number of descriptor places, because it never holds the other two kinds. An EDID whose CTA-861 blocks carry further timings can still exceed either figure, and the vector then grows as usual.

I do not try to size for the CTA-861 timings exactly. Counting them means calling `CtaBlocks::timings` for each block before the walk calls it again, and that function returns a vector, so the count would cost more allocations than it saves. For the same reason the vectors returned by `CtaBlocks::starts` and `CtaBlocks::timings` remain. Removing them would need a different interface in `CtaBlocks`, which is outside this change.

Take an EDID with one detailed timing at offset 54 in the base block and one at 145 in a CTA-861 block. Today `detailedTimings` builds the vector 54, 145, `detailed` builds a second vector with the two decoded modes, and `all` copies those two modes behind the established and standard ones. With the new code, `all` visits 54 and appends its mode directly to `modes`, then does the same for 145. The result has the same two modes at the end, in the same order, but the offset vector and the separate mode vector are never created.

With the timing at 54 alone, today's `all` still creates both temporary vectors to carry a single element. Afterwards the mode goes into capacity that is already reserved, so `modes` does not reallocate at all in that call. With no detailed timing anywhere, the visitor is never called and `all` returns just the established and standard modes, as it does now.

One difference is that decoding now happens between steps of the search instead of after it. This cannot change the outcome, because `data` is a const reference throughout and the visitors write only to the output vector. Neither loop runs over that vector, so its growth invalidates no iterator in use. The returned vectors may carry some unused capacity. That is harmless for short-lived lists like these.

The existing expectations already cover what must not move: the names that `all` gives, the offsets 54 and 128 + 17 from `detailedTimings`, and the first mode of `detailed`. A useful addition would be an EDID with detailed timings in both the base block and a CTA-861 block, checking that the modes of `detailed` match the offsets of `detailedTimings` one by one and that `all` ends with those same modes. I would not assert on capacity, since that is an implementation detail.

@@ -54,6 +54,11 @@
 // Before version 1.3 the first ratio is 1:1, from then on 16:10.
 constexpr int revisionWith16By10 = 3;
 
+// The most modes a base block lists: every established and standard timing, and a detailed timing
+// in each descriptor place.
+constexpr std::size_t baseBlockModeCount = static_cast<std::size_t>(establishedTimingBits)
+    + static_cast<std::size_t>(EdidLayout::standardTimingCount) + EdidLayout::descriptorOffsets.size();
+
 struct Ratio {
     int width;
     int height;
@@ -94,6 +99,33 @@
     }
 }
 
+// Calls visit with the offset of every detailed timing: the base block's
+// first, then each CTA-861 block's.
+template <typename Visit>
+void forEachDetailedTiming(const DisplayData& data, Visit visit)
+{
+    // Every place with a nonzero clock counts, the first included, so the preferred timing comes
+    // first.
+    for (const std::int32_t offset : EdidLayout::descriptorOffsets) {
+        if (EdidDescriptors::isDetailedTiming(data, offset)) {
+            visit(offset);
+        }
+    }
+    for (const std::int32_t start : CtaBlocks::starts(data)) {
+        for (const std::int32_t offset : CtaBlocks::timings(data, start)) {
+            visit(offset);
+        }
+    }
+}
+
+// Decodes each timing straight into modes, with no list of offsets between.
+void addDetailed(const DisplayData& data, std::vector<EdidModes::Mode>& modes)
+{
+    forEachDetailedTiming(data, [&data, &modes](std::int32_t offset) {
+        modes.push_back(detailedMode(DetailedTiming::decode(data, offset)));
+    });
+}
+
 } // namespace
 
 std::wstring EdidModes::Mode::name() const
@@ -106,17 +138,7 @@
 std::vector<std::int32_t> EdidModes::detailedTimings(const DisplayData& data)
 {
     std::vector<std::int32_t> result;
-    // Every place with a nonzero clock counts, the first included, so the preferred timing leads
-    // the list.
-    for (const std::int32_t offset : EdidLayout::descriptorOffsets) {
-        if (EdidDescriptors::isDetailedTiming(data, offset)) {
-            result.push_back(offset);
-        }
-    }
-    for (const std::int32_t start : CtaBlocks::starts(data)) {
-        const auto timings = CtaBlocks::timings(data, start);
-        result.insert(result.end(), timings.begin(), timings.end());
-    }
+    forEachDetailedTiming(data, [&result](std::int32_t offset) { result.push_back(offset); });
     return result;
 }
 
@@ -142,20 +164,21 @@
 std::vector<EdidModes::Mode> EdidModes::all(const DisplayData& data)
 {
     std::vector<Mode> modes;
+    // Only an EDID with CTA-861 timings can list more modes than this.
+    modes.reserve(baseBlockModeCount);
     addEstablished(data, modes);
     addStandard(data, modes);
     // Detailed modes go last, after the established and standard ones.
-    const std::vector<Mode> timings = detailed(data);
-    modes.insert(modes.end(), timings.begin(), timings.end());
+    addDetailed(data, modes);
     return modes;
 }
 
 std::vector<EdidModes::Mode> EdidModes::detailed(const DisplayData& data)
 {
     std::vector<Mode> modes;
-    for (const std::int32_t offset : detailedTimings(data)) {
-        modes.push_back(detailedMode(DetailedTiming::decode(data, offset)));
-    }
+    // Room for the base block's timings; those of CTA-861 blocks may add to it.
+    modes.reserve(EdidLayout::descriptorOffsets.size());
+    addDetailed(data, modes);
     return modes;
 }
 
